The converter these tests hand to the decoding and encoding functions gets half-width katakana wrong. They are single bytes in code page 932, but it reads each one as the first half of a two-byte character, so the following character is swallowed and a '?' comes out. In the other direction they also become '?'. The tests therefore have to avoid half-width katakana, although real Japanese text files use them. Half-width katakana should convert correctly both ways, and the tests should cover them in the converter itself, UTF-16LE decoding, encoded bytes and the round trip.

The fault is in TestToUtf16. After the ASCII branch, any byte from 0x80 up goes to the lookup that compares cp932.substr(i, 2) with the rows of kJapanese, and then i moves on by 2. That is right for 表 or あ, which take two bytes in code page 932. It is wrong for half-width katakana, which occupy the single bytes 0xA1 to 0xDF. The comment above the function admits this and asks that such characters stay out of the test texts.

The line ｱ=1 followed by CR LF shows the damage. Its bytes are B1 3D 31 0D 0A. The present code takes B1 and 3D as one pair, finds no row for it, appends u'?' and skips both bytes. The result is ?1 and the line end: the katakana is unknown, and the equals sign is gone as well. A correct conversion gives U+FF71, then =1 and the line end, which is five units for five bytes.

Two katakana side by side fare no better. The word ﾒﾆｭｰ is D2 C6 AD B0, and the present loop reads it as two pairs, so four characters shrink to two question marks. A backslash after a katakana is lost in the same way as the equals sign. This is the reverse of the problem that the pair lookup guards against, where the second byte of 表 would come out as a backslash that was never there.

TestToCp932 has the matching gap. It passes units below 0x80 through and looks up everything else in kJapanese, which holds no half-width katakana, so U+FF71 becomes "?". Repairing only one direction would not help much: a text encoded through the corrected TestToUtf16 would still come back from TestToCp932 with question marks. Both functions need the same knowledge of the range.

The simplest idea is to add rows to kJapanese, and it does not work by itself. The lookup in TestToUtf16 compares two bytes of the input with the row, so a one-byte row could match only when the katakana is the last byte of the text. Even with a changed comparison, the loop would still step over two bytes. The length has to be decided before the lookup, so the katakana need a branch of their own.

Once there is a branch, no table is needed for them. Code page 932 lists the half-width forms from 0xA1 to 0xDF in the same order as Unicode lists them from U+FF61 to U+FF9F, and both ranges hold 63 characters. The offset from the first byte is therefore also the offset from the first unit. I name the four ends as constants beside the table, so that the two functions state the same range and a reader can check it in one place.

In TestToUtf16 the new branch stands after the ASCII branch and before the pair lookup, and it advances i by 1. The order is safe for two-byte characters, because the branch looks only at the byte where a character starts. The second byte of a pair is never examined there, since the lookup has already stepped over it. The table's characters keep their pair lookup too: あ starts with 0x82 and 表 with 0x95, both below 0xA1.

Bytes above 0xDF keep their present treatment. FF FE is still one unmatched pair and gives one question mark, and a lone 0x82 at the end still gives one. The comment in the pair path says that a lone byte at the end matches nothing. That would no longer hold for a katakana byte, so it should speak of a lone first byte. The comment above the table and the one above the function also have to name the katakana.

The helper deserves a test of its own, because a wrong converter makes every other failure hard to read. I want a small table in which each text is converted in both directions. It should hold the first and last byte of the range, a katakana before ASCII, one before a backslash, two in a row, one on either side of 表, and one at the end of the text. The case before ASCII is exactly the one that loses its equals sign today.

The limits need pinning from the outside as well. The bytes 0xA0 and 0xE0 must still give '?', and so must the units U+FF60 and U+FFA0. Without these checks, a range that is one too wide on either side would pass unnoticed. The existing check that the literals are what they claim should include ｱ too, since the new expectations write katakana as plain literals and depend on the narrow character set just as 表 and あ do.

For UTF-16LE decoding, one case with the bytes 71 FF 72 FF and an equals sign should give ｱｲ=. With the present converter it gives two question marks and the equals sign. A second case with A0 FF, the unit just past the range, should give '?', so that decoding through the real function also shows the limit. The byte order in these cases is written out by hand, so they do not depend on the encoder.

The encoded bytes should be fixed as well, because a round trip alone can hide two errors that cancel each other. The text ｱ=表 should become 71 FF 3D 00 68 88 in UTF-16LE and EF BD B1 3D E8 A1 A8 in UTF-8. Today the B1 3D pair turns into a question mark, so the UTF-16LE result would be 3F 00 68 88. One check with the UTF-8 mark in front covers the path that writes a whole file.

The round-trip texts need more care, because that test also detects the encoding from the bytes. DetectTextFileEncoding answers Utf8 for a file that is valid UTF-8 and holds a multi-byte character, and some pairs of katakana bytes are valid UTF-8 by chance. A text made only of such pairs would fail in its code page 932 form, although nothing is wrong. The texts I choose avoid this: B1 and A1 cannot start a UTF-8 character, and in ﾒﾆｭｰ the byte D2 is followed by C6, which is not a continuation byte. The comment there should state that condition for whoever adds the next text.

The production functions receive the converter as an argument, and I see no reason to touch them: the fault lies in the test's own table-driven stand-in for the system's conversion. Existing expectations should hold as they are, since the new branches act only on the bytes 0xA1 to 0xDF at the start of a character and on the units U+FF61 to U+FF9F. A second mark, U+FEFF, lies below that range and still decodes to '?'.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// ASCII plus a few fixed characters. The narrow literals are code page 932 (the sources are
-// compiled that way), the u"" ones UTF-16. Anything else becomes '?', as the system's
-// conversion does with a character it cannot map.
+// ASCII, half-width katakana and a few fixed characters, of which only the last are listed here.
+// The narrow literals are code page 932 (the sources are compiled that way), the u"" ones UTF-16.
+// Anything else becomes '?', as the system's conversion does with a character it cannot map.
 const std::pair<char16_t, std::string> kJapanese[] = {
     {u'あ', "あ"}, {u'表', "表"}, {u'ア', "ア"}, {u'ー', "ー"}, {u'ゴ', "ゴ"},
     {u'シ', "シ"}, {u'ッ', "ッ"}, {u'ク', "ク"}, {u'Ｍ', "Ｍ"}, {u'Ｓ', "Ｓ"},
     {u'　', "　"},
 };
 
-// A byte from 0x80 up is taken as the first of two, which are looked up together. That keeps the
-// second byte of 表, 0x5C, from coming out as a backslash. Half-width katakana, single bytes in
-// code page 932, must therefore stay out of the test texts.
+// Half-width katakana are single bytes in code page 932 and stand there in the same order as in
+// Unicode, so the place in one range gives the place in the other.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakanaUnit = 0xFF61;
+constexpr char16_t kLastKatakanaUnit = 0xFF9F;
+
+// A half-width katakana byte stands alone. Any other byte from 0x80 up is taken as the first of
+// two, which are looked up together. That keeps the second byte of 表, 0x5C, from coming out as a
+// backslash.
 std::u16string TestToUtf16(std::string_view cp932) {
     std::u16string out;
     for (std::size_t i = 0; i < cp932.size();) {
@@ -37,12 +44,17 @@
             ++i;
             continue;
         }
+        if (c >= kFirstKatakanaByte && c <= kLastKatakanaByte) {
+            out += static_cast<char16_t>(kFirstKatakanaUnit + (c - kFirstKatakanaByte));
+            ++i;
+            continue;
+        }
         char16_t found = u'?';
         for (const auto& [unit, bytes] : kJapanese)
             if (cp932.substr(i, 2) == bytes) found = unit;
         out += found;
-        // Two bytes are passed over even without a match. A lone byte at the end matches nothing,
-        // gives one '?' and moves i past the size, which ends the loop.
+        // Two bytes are passed over even without a match. A lone first byte at the end matches
+        // nothing, gives one '?' and moves i past the size, which ends the loop.
         i += 2;
     }
     return out;
@@ -57,6 +69,10 @@
             out += static_cast<char>(unit);
             continue;
         }
+        if (unit >= kFirstKatakanaUnit && unit <= kLastKatakanaUnit) {
+            out += static_cast<char>(kFirstKatakanaByte + (unit - kFirstKatakanaUnit));
+            continue;
+        }
         std::string found = "?";
         for (const auto& [u, bytes] : kJapanese)
             if (u == unit) found = bytes;
@@ -72,7 +88,39 @@
     // expectations in the tests below would compare against the wrong text.
     ASSERT_EQ(std::string("表"), "\x95\x5C");
     ASSERT_EQ(std::string("あ"), "\x82\xA0");
+    ASSERT_EQ(std::string("ｱ"), "\xB1");
     ASSERT_EQ(std::u16string(u"表あ"), std::u16string({char16_t{0x8868}, char16_t{0x3042}}));
+    ASSERT_EQ(std::u16string(u"ｱ"), std::u16string(1, char16_t{0xFF71}));
+}
+
+TEST(TextFileEncoding, TheTestConverterTakesHalfWidthKatakanaAsSingleBytes) {
+    struct Case {
+        const char* what;
+        std::string cp932;
+        std::u16string utf16;
+    };
+    // Each text is converted both ways. Taken as the first of two bytes, a katakana would swallow
+    // the character after it.
+    const Case cases[] = {
+        {"first of the range", "\xA1", u"\uFF61"},
+        {"last of the range", "\xDF", u"\uFF9F"},
+        {"before ASCII", "ｱ=1\r\n", u"ｱ=1\r\n"},
+        {"before a backslash", "ｱ\\b", u"ｱ\\b"},
+        {"two in a row", "ｱｲ", u"ｱｲ"},
+        {"before a two-byte character", "ｱ表", u"ｱ表"},
+        {"after a two-byte character", "表ｱ", u"表ｱ"},
+        {"at the end", "k=ｱ", u"k=ｱ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TestToUtf16(c.cp932), c.utf16);
+        EXPECT_EQ(TestToCp932(c.utf16), c.cp932);
+    }
+    // The neighbours of both ranges are no katakana and stay unknown.
+    EXPECT_EQ(TestToUtf16("\xA0"), std::u16string(u"?"));
+    EXPECT_EQ(TestToUtf16("\xE0"), std::u16string(u"?"));
+    EXPECT_EQ(TestToCp932(u"\uFF60"), "?");
+    EXPECT_EQ(TestToCp932(u"\uFFA0"), "?");
 }
 
 TEST(TextFileEncoding, DetectsTheEncodingByItsMarkOrItsUtf8) {
@@ -130,6 +178,8 @@
         {"odd trailing byte dropped", "\xFF\xFE" "a\0b"s, "a"},
         {"odd byte right after the mark dropped", "\xFF\xFE" "a"s, ""},
         {"no mark: all bytes are text", "a\0b\0"s, "ab"},
+        {"half-width katakana", "\xFF\xFE" "\x71\xFF\x72\xFF=\0"s, "ｱｲ="},
+        {"the unit after the half-width katakana", "\xFF\xFE" "\xA0\xFF"s, "?"},
         {"unknown character", "\xFF\xFE" "\x00\x4E"s, "?"},
         {"a second mark is text", "\xFF\xFE\xFF\xFE" "a\0"s, "?a"},
     };
@@ -167,12 +217,18 @@
 }
 
 TEST(TextFileEncoding, RoundTripsThroughEveryEncoding) {
-    // These texts may hold only ASCII and characters of the converter's table, since anything else
-    // would come back as '?'.
+    // These texts may hold only ASCII, half-width katakana and characters of the converter's table,
+    // since anything else would come back as '?'. Some pairs of katakana bytes are valid UTF-8. A
+    // text with no other bytes from 0x80 up than such pairs would be detected as Utf8 in its code
+    // page 932 form, so it must stay out as well.
     const std::string texts[] = {
         "",
         "[Position]\r\nWidth=600\r\n",
         "[Font]\r\nName=ＭＳ　ゴシック\r\n",
+        "[Menu]\r\nName=ﾒﾆｭｰ\r\n",
+        "ｱ=1\r\nC:\\表\\ｱｲｳ\\あ\r\n",
+        "ｱあｲ",
+        "｡ﾟ",
         "C:\\表\\あー\r\nlast line without end",
         "\r\n\r\n",
     };
@@ -213,6 +269,13 @@
               "\xEF\xBB\xBF" "a=\xE8\xA1\xA8\r\n"s);
     EXPECT_EQ(EncodeText("a=表", TextFileEncoding::Utf16Le, kTestConverter), "a\0=\0\x68\x88"s);
     EXPECT_EQ(EncodeText("a=表", TextFileEncoding::Utf8, kTestConverter), "a=\xE8\xA1\xA8"s);
+
+    // A half-width katakana is one byte in code page 932, one unit in UTF-16 and three bytes in
+    // UTF-8. The character after it is kept.
+    EXPECT_EQ(EncodeText("ｱ=表", TextFileEncoding::Utf16Le, kTestConverter), "\x71\xFF=\0\x68\x88"s);
+    EXPECT_EQ(EncodeText("ｱ=表", TextFileEncoding::Utf8, kTestConverter), "\xEF\xBD\xB1=\xE8\xA1\xA8"s);
+    EXPECT_EQ(EncodeFromCp932("ｱ\r\n", TextFileEncoding::Utf8WithMark, kTestConverter),
+              "\xEF\xBB\xBF\xEF\xBD\xB1\r\n"s);
 }
 
 TEST(TextFileEncoding, SplitsTheLinesOfAFileInItsOwnEncoding) {
